The edge detector tests mostly use comfortable inputs: pairs given in one order, images several pixels wide and high, and an upsampling pass stopped after ten key checks. Please extend them to the boundary inputs: swapped pixel pairs, depth 0 and values exactly at a threshold, images one pixel wide or high, the last test slot, the zero fields that script settings leave unchecked, widening at all four corners and of empty or full masks, thin geometry in the first and last row, and a stop at once. Off-by-one and sign mistakes hide there. Detector behaviour must stay as it is.

The comparison functions in EdgeDetectorSettings are symmetric by their description: a largest channel difference, a relative channel difference, and |z1 - z2| / (z1 + z2) for depth. The loop over the cases table calls is_edge with c.a and c.b in that order and never the other way round. A lost absolute value in the relative test would therefore go unseen, because the relative cases that differ both have the larger colour first. The detector compares each pixel with its left and upper neighbour, so which side is brighter depends only on the scene, and both orders occur in practice.

I make the loop ask each question twice, with the second call swapped and labelled as such in the failure text. That is better than adding mirrored rows to the table, because any case that joins the table later is checked in both orders without anyone having to remember it.

Take the pair rgb(1, 0, 0) and rgb(0.2, 0, 0) with the relative threshold 0.5. The present loop evaluates 0.8 / 1.2, about 0.67, and expects an edge. If an implementation took the signed difference first minus second, this call would still pass. The swapped call would then see -0.8 / 1.2, report no edge, and fail the new expectation. With the correct absolute value, both orders give 0.67 and both expectations hold.

Two more table rows cover limits that the settings describe. The brightness rule applies only when both pixels exceed the limit in every channel, so rgb(2, 2, 0.5) against rgb(9, 9, 9) with the limit 1 must still be an edge; a check on just one channel could wrongly suppress it. The other row uses the last slot of a default detector. Every slot except slot 0 starts off, so even 0.5 against 1000 is no edge there. I keep both colours non-zero in that row, so that it depends on the switched-off thresholds alone and not on any special treatment of black.

For the geometric tests, the only negative depth checked at present is the first argument, in depthEdge(-1, 5). I add the reverse order and a pair of two negative depths. Depth 0 is the neighbouring boundary: the rule is that both depths are at least 0, so 0 against 1 gives 1 / 1 and is an edge at the threshold 0.1. Two depths of 0 have no difference and must not be an edge, even though the quotient would be 0 / 0. A comparison with "above" is false for that quotient as well, so the expectation does not depend on how the formula is arranged.

The thresholds are described as limits that must be exceeded, so equality deserves its own check. I choose numbers that are exact in float: perpendicular unit normals give exactly 0.5, and depths 1 and 3 give 2 / 4, also exactly 0.5. With both thresholds set to 0.5 neither is an edge. Decimal values such as 0.1 would make the result depend on rounding. For the colour thresholds I leave equality alone, because the settings describe them only as the largest difference and do not say what happens at the limit itself.

The normalize test has zeros for the absolute and normal thresholds and a negative brightness. Zeros in the relative threshold, the depth threshold and the brightness are not tried, and the depth value 0.3 is not checked to survive. A second settings object swaps the roles: 0.1 and 0.2 must stay, and the three zeros must become FLT_MAX. The brightness matters most here, because it follows its own rule of an absolute value with 0 meaning off. If its zero were kept as 0, every pair of pixels with positive channels would count as too bright and the colour test would find nothing.

The slot test chooses between slots 0 and 1, while a slot byte may hold values up to 15. I extend that scene with all four pixels naming slot 15. By default it is off, so the lower pair must stay unmarked; after its absolute threshold becomes 0.1, both pixels of the pair must be marked. This catches a slot index that is cut short or clamped, and it reuses the two-column scene that is already set up.

An image with one row has no upper neighbours and an image with one column has no left neighbours, so each has to work with a single axis of comparison. The new scene is black where x + y is below 2.5 and white elsewhere. In a 5 by 1 image, the pixel centres give 1, 2, 3, 4 and 5, so the step lies between pixels 1 and 2 and exactly those two must be 1. The 1 by 5 image gives the same numbers down the column. In the 2 by 1 image the sums are 1 and 2, both black, and a single pixel has nothing to be compared with, so neither has a mark.

For widening, the far sides deserve the same care as the near ones: reading one column too far in a row-major mask lands on the next row and would mark a pixel on the opposite side. A mark in each corner of a 5 by 4 mask, widened once, must give 1 in the corner, 3 at distance 1 and 0 beyond. A separate test takes completely empty and completely full masks, including one of a single pixel. Empty must stay 0, and full must stay 1 rather than become 3, because only newly marked pixels receive 3.

The upsampling test places its bar in row 5 of nine, where there are rows above and below. I run the same bar in rows 0 and 8 by shifting the y coordinate before calling thinBar, so its carefully chosen height range is not repeated with new constants. In row 0, y = 1/3 becomes 5.333 and hits the bar, while the pixel centre 0.5 becomes 5.5 and misses it. Only the row with the bar may be marked. One of the two thread counts is nine, more than the seven columns, so some workers probably find no column to take and still have to meet the others at the end of the sub-row.

The interruption test allows ten successful key checks before the stop. I keep that and add one and zero, so the request also arrives near the start and before any work is done. Since a view that once answers false keeps doing so, an earlier stop can only be seen sooner. I also run firstPass before the loop, so that the sub-samples which read the pixel's own buffers find defined depths and normals on every run.

The counterpart is that markEdgesInternal returns false only when the upsampling pass was stopped. With upsample set to 0 there is no such pass, so a view that answers false from the first check must still report success. Without this check, a stray key check in the ordinary comparison could turn a complete mask into a reported failure, and the loop of interrupted runs would not notice.

All of this stays within the tests, and every existing expectation remains. I considered a narrowed render window as well, but how pairs across the window's border are treated would first have to be checked, so I leave it out instead of fixing a guess as required behaviour. The expectations I add rest on the described rules for thresholds, slots, widening and the return value, and on exact or well-separated numbers.

@@ -66,6 +66,28 @@
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 20; x++)
             EXPECT_EQ(view.mask.at(x, y).v, 0) << x << "," << y;
+}
+
+// Images of a single row or column have neighbours on one axis alone, a single pixel has none.
+// The scene steps from black to white between the second and the third pixel of the line.
+TEST(EdgeDetector, ImagesOnePixelWideOrHigh) {
+    int const sizes[4][2] = {{1, 1}, {2, 1}, {5, 1}, {1, 5}};
+    for (auto const& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        SyntheticView view(s[0], s[1], [](float x, float y) {
+            return x + y < 2.5f ? rgb(0.0f, 0.0f, 0.0f) : rgb(1.0f, 1.0f, 1.0f);
+        });
+        view.allocXtras(true);
+        firstPass(view);
+        EXPECT_TRUE(view.detector.markEdgesInternal(view));
+        bool stepInside = std::max(s[0], s[1]) > 2;
+        for (int y = 0; y < s[1]; y++)
+            for (int x = 0; x < s[0]; x++) {
+                int along = x + y; // one of the two is always 0
+                EXPECT_EQ(view.mask.at(x, y).v, (stepInside && (along == 1 || along == 2)) ? 1 : 0)
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(EdgeDetector, SlotTests) {
@@ -89,9 +111,14 @@
         {"relative 0.8 / 1.2", &relative, rgb(1.0f, 0.0f, 0.0f), rgb(0.2f, 0.0f, 0.0f), true},
         {"relative 0.2 / 1.8", &relative, rgb(1.0f, 0.0f, 0.0f), rgb(0.8f, 0.0f, 0.0f), false},
         {"both black", &relative, rgb(0.0f, 0.0f, 0.0f), rgb(0.0f, 0.0f, 0.0f), false},
+        {"one channel below the limit", &bright, rgb(2.0f, 2.0f, 0.5f), rgb(9.0f, 9.0f, 9.0f), true},
+        {"slot that starts off", &defaults.slots[EdgeDetector::slotCount - 1], rgb(0.5f, 0.5f, 0.5f),
+         rgb(1000.0f, 1000.0f, 1000.0f), false},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(c.slot->is_edge(nullptr, c.a, c.b), c.edge) << c.what;
+        EXPECT_EQ(c.slot->is_edge(nullptr, c.b, c.a), c.edge) << c.what << ", swapped";
+    }
 
     EdgeDetectorSettings g;
     g.off();
@@ -104,6 +131,19 @@
     EXPECT_TRUE(g.depthEdge(1.0f, 1.5f));   // 0.5 / 2.5
     EXPECT_FALSE(g.depthEdge(1.0f, 1.1f));  // 0.1 / 2.1
     EXPECT_FALSE(g.depthEdge(-1.0f, 5.0f)); // negative depth
+
+    EXPECT_TRUE(g.normalEdge(rgb(0, 0, 0), rgb(0, 0, 1)));  // the zero normal first
+    EXPECT_TRUE(g.normalEdge(rgb(0, 0, 1), rgb(0, 0, -1))); // opposite: 0.5 + 0.5
+    EXPECT_FALSE(g.depthEdge(5.0f, -1.0f));
+    EXPECT_FALSE(g.depthEdge(-1.0f, -5.0f));
+    EXPECT_TRUE(g.depthEdge(0.0f, 1.0f)); // depth 0 is not negative: 1 / 1
+    EXPECT_FALSE(g.depthEdge(0.0f, 0.0f));
+
+    // A value exactly at the threshold is not above it.
+    g.normal = 0.5f;
+    g.zBuffer = 0.5f;
+    EXPECT_FALSE(g.normalEdge(rgb(0, 0, 1), rgb(0, 1, 0)));
+    EXPECT_FALSE(g.depthEdge(1.0f, 3.0f)); // 2 / 4
 }
 
 TEST(EdgeDetector, ReadSlotsTurnZeroOffAndNeedBuffersFollowTheThresholds) {
@@ -114,6 +154,17 @@
     EXPECT_EQ(s.normal, FLT_MAX);
     EXPECT_EQ(s.maxPixelBrightness, 2.0f);
     EXPECT_EQ(s.geometry, 1);
+    EXPECT_EQ(s.zBuffer, 0.3f);
+
+    // The other way round: the thresholds set above are 0 here, and so is the brightness.
+    EdgeDetectorSettings t{0.1f, 0.0f, 0.2f, 0.0f, 0.0f, 1};
+    t.normalize();
+    EXPECT_EQ(t.absolutePixel, 0.1f);
+    EXPECT_EQ(t.relativePixel, FLT_MAX);
+    EXPECT_EQ(t.normal, 0.2f);
+    EXPECT_EQ(t.zBuffer, FLT_MAX);
+    EXPECT_EQ(t.maxPixelBrightness, FLT_MAX);
+    EXPECT_EQ(t.geometry, 1);
 
     EdgeDetector e;
     EXPECT_EQ(e.slots[0].absolutePixel, 0.1f);
@@ -149,6 +200,16 @@
     view.slots = {1, 1, 1, 1};
     EXPECT_TRUE(view.detector.markEdgesInternal(view));
     EXPECT_EQ(view.mask.at(1, 1).v, 0);
+
+    // The last slot starts off; with a colour test of its own it finds the pair.
+    view.slots = {15, 15, 15, 15};
+    EXPECT_TRUE(view.detector.markEdgesInternal(view));
+    EXPECT_EQ(view.mask.at(0, 1).v, 0);
+    EXPECT_EQ(view.mask.at(1, 1).v, 0);
+    view.detector.slots[15].absolutePixel = 0.1f;
+    EXPECT_TRUE(view.detector.markEdgesInternal(view));
+    EXPECT_EQ(view.mask.at(0, 1).v, 1);
+    EXPECT_EQ(view.mask.at(1, 1).v, 1);
 }
 
 TEST(EdgeDetector, WideningMarksTheEightNeighbourhoodOnceAStep) {
@@ -171,6 +232,42 @@
         }
 }
 
+// One step from a mark in each corner: every side of the image cuts a neighbourhood off.
+TEST(EdgeDetector, WideningStopsAtEverySideOfTheImage) {
+    int const w = 5, h = 4;
+    int const corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (auto const& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c[0] << "," << c[1]);
+        SyntheticView view(w, h, [](float, float) { return rgb(0, 0, 0); });
+        view.allocXtras(true);
+        view.mask.at(c[0], c[1]).v = 1;
+        EdgeDetector::coneMarkEdgesInternal(view);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int distance = std::max(std::abs(x - c[0]), std::abs(y - c[1]));
+                int expected = distance == 0 ? 1 : (distance == 1 ? 3 : 0);
+                EXPECT_EQ(view.mask.at(x, y).v, expected) << x << "," << y;
+            }
+    }
+}
+
+// Without a mark there is nothing to widen, and without an unmarked pixel nothing becomes 3.
+TEST(EdgeDetector, WideningLeavesEmptyAndFullMasksAlone) {
+    for (int side : {1, 4})
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << (full ? " full" : " empty"));
+            SyntheticView view(side, side, [](float, float) { return rgb(0, 0, 0); });
+            view.allocXtras(true);
+            for (int y = 0; y < side; y++)
+                for (int x = 0; x < side; x++)
+                    if (full) view.mask.at(x, y).v = 1;
+            EdgeDetector::coneMarkEdgesInternal(view);
+            for (int y = 0; y < side; y++)
+                for (int x = 0; x < side; x++)
+                    EXPECT_EQ(view.mask.at(x, y).v, full ? 1 : 0) << x << "," << y;
+        }
+}
+
 // The first pass over the geometry and the edge mask made from it, all through.
 void markGeometryEdges(SyntheticView& view, SyntheticView::GeometryFunction geometry, int upsample) {
     view.geometry = std::move(geometry);
@@ -201,6 +298,25 @@
                         << "threads " << threads << " upsample " << upsample << " at " << x << "," << y;
         }
     }
+}
+
+// The same bar moved to the first and to the last row of the image. Nine threads are more than
+// the seven columns they share.
+TEST(EdgeDetector, UpsamplingFindsThinGeometryInTheFirstAndLastRow) {
+    for (int threads : {1, 9})
+        for (int barRow : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " bar in row " << barRow);
+            SyntheticView view(
+                7, 9, [](float, float) { return rgb(0.5f, 0.5f, 0.5f); }, threads);
+            view.detector.slots[0].zBuffer = 0.1f;
+            auto movedBar = [barRow](float x, float y, float* z, vec* n) {
+                return thinBar(x, y - float(barRow - 5), z, n);
+            };
+            markGeometryEdges(view, movedBar, 1);
+            for (int y = 0; y < 9; y++)
+                for (int x = 0; x < 7; x++)
+                    EXPECT_EQ(view.mask.at(x, y).v, y == barRow ? 1 : 0) << x << "," << y;
+        }
 }
 
 // Several render threads but no group to start them on: the calling thread does the pass alone
@@ -270,8 +386,16 @@
     view.detector.slots[0].zBuffer = 0.1f;
     view.detector.upsample = 1;
     view.allocXtras(true);
-    view.keysLeft = 10;
-    EXPECT_FALSE(view.detector.markEdgesInternal(view));
+    firstPass(view);
+    for (long keys : {10L, 1L, 0L}) { // 0: the very first check already asks to stop
+        view.keysLeft = keys;
+        EXPECT_FALSE(view.detector.markEdgesInternal(view)) << "keys " << keys;
+    }
+
+    // Only the upsampling pass can be stopped: without it the same request changes nothing.
+    view.detector.upsample = 0;
+    view.keysLeft = 0;
+    EXPECT_TRUE(view.detector.markEdgesInternal(view));
 }
 
 } // namespace
